Saving a session can succeed and still produce a state that can't be loaded. If a parameter, the bypass or Sync is slightly outside 0 to 1, or is NaN, the value is saved as it stands, and the reader then rejects the whole state. A saved state should always be one we accept on loading, with in-range values saved exactly as today, so that one stray value doesn't cost the user every setting.

`writeState` and `readState` disagree about what a valid value is. The writer copies `state.values`, `state.bypass` and `state.sync` straight into `words` and sends out their bits. The reader tests each word with `words[i] >= 0.0f && words[i] <= 1.0f` and returns false on the first one that fails. The writer never makes that test, so it can report success for bytes that the reader refuses. The program's fields are documented as keeping values exactly as the host sent them, never clamped, so a stray value can probably get this far.

Take a feedback of 1.0000001f, one float step above 1, with everything else in range. Today that word is written as it is, and on loading the `<= 1.0f` test fails, so all the settings are lost over a rounding error. With the new lines the word is written as 1.0f and the state loads. A NaN in the sweep value also makes the state unreadable today. In the new code it is written as 0.9f, that parameter's `programValue`, and the other values survive.

I want to fix this on the writing side. Loosening the reader would go against its documented contract, which is to refuse NaN and anything outside 0 to 1, and that check is useful against damaged bytes. Having `writeState` return false for a bad value would be honest, but the user would still have no saved settings. Holding the value to the nearest end of the range keeps nearly everything. NaN has no nearest end, so it needs a substitute: the row's `programValue` for a table parameter, and 0 for the bypass and Sync, which are the off values the reader already assumes for versions that lack them.

The range test should exist once and be used by both functions, otherwise the two sides could drift apart again. Written as a positive test, it is false for NaN, so the reader keeps its present behaviour when it negates the result. The writer must return an in-range value untouched, so the bytes for ordinary states, negative zero included, stay the same. Infinities go to the matching end. A bypass of 0.7 is still written as 0.7, and rounding it to 0 or 1 remains the reader's job. The layout, the version and the stream handling need no change. States already saved with a bad value are still refused, because the reader's rule is the same.

A test should write a state with one value just above 1, one below 0 and one NaN, then read it back and expect 1, 0 and that parameter's program value, with the remaining values unchanged. It should do the same for the bypass and Sync, where NaN comes back as 0. A second test should compare the bytes of an in-range state with the expected words, and a third should feed the reader hand-made bytes holding a NaN and expect false.

@@ -31,6 +31,20 @@
     return word;
 }
 
+// Whether a state may hold the value: the one rule the writer keeps to and the reader checks.
+// False for a NaN, which no comparison holds for.
+bool isNormalised(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The value as a state may hold it: a normalised one as it is, to the bit, one outside the range
+// at the nearer end, and a NaN, which has no nearer end, as `fallback`.
+float heldNormalised(float value, float fallback) {
+    if (isNormalised(value)) return value;
+    if (value > 1.0f) return 1.0f;
+    return value < 0.0f ? 0.0f : fallback;
+}
+
 // Reads exactly `bytes` bytes, asking again where a stream hands over fewer at a time; a stream
 // that stops giving, fails, or claims more than was asked for has ended.
 bool readExactly(IBStream* stream, unsigned char* buffer, int32_t bytes) {
@@ -52,9 +66,13 @@
     std::memcpy(bytes, kMagic, sizeof kMagic);
     putWord(bytes + 4, kStateVersion);
     float words[kWords];
-    std::memcpy(words, state.values, sizeof state.values);
-    words[kNumParams] = state.bypass;
-    words[kNumParams + 1] = state.sync;
+    // Held to what readState takes: one stray value must not cost the session all the others.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        words[i] = heldNormalised(state.values[i], kParameters[i].programValue);
+    }
+    // A NaN here reads as in a version without the word: the bypass off, Sync Off.
+    words[kNumParams] = heldNormalised(state.bypass, 0.0f);
+    words[kNumParams + 1] = heldNormalised(state.sync, 0.0f);
     for (int32_t i = 0; i < kWords; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &words[i], sizeof bits);
@@ -84,8 +102,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t bits = wordAt(bytes + kHeaderBytes + 4 * i);
         std::memcpy(&words[i], &bits, sizeof bits);
-        // !(a && b) so that a NaN fails too.
-        if (!(words[i] >= 0.0f && words[i] <= 1.0f)) return false;
+        if (!isNormalised(words[i])) return false;
     }
     StateValues read;
     std::memcpy(read.values, words, sizeof read.values);
